A texture that the current build does not register leaves its slot null, and an engine stream that asks for it is drawn untextured without any warning. A misspelt name, or a flag cleared for one build, therefore shows up only when somebody looks at that launcher in flight. Make such a mistake in the engine streams listed in ParticleStreams.h stop the compilation instead, for each of the M52, M42, M54 and M4 builds, with a message that says which build is affected. Streams that deliberately have no texture must stay accepted, and what each build registers at load must not change.

The constructor of RegisteredTextures walks the registration table and skips each row that the current build does not flag. A skipped slot keeps its zero initialiser, so its handle is null. The opening comment states the consequence: flames and streams that ask for such a row go untextured. For a deliberate omission that is fine, but a mistake produces exactly the same result, and nothing distinguishes the two.

The cause is that two lists have to agree and nothing compares them. The stream rows in ParticleStreams.h carry a texture name as a plain string, and the registration table carries the same names with one flag per build. The match is case-sensitive, and the program really has streams that name "tarvik/exhaust2" and others that name "tarvik/Exhaust2". A slip of one letter is therefore easy to make and hard to see.

Both lists are constexpr, so the comparison can happen while compiling. I prefer that to a check in the constructor, which runs during static initialisation, before any vessel exists, and has no good way to report a problem. A runtime check would also cover only the build being loaded, whereas static_assert can cover all four builds in every compilation. A mistake that affects only M4 then fails while somebody is compiling M52.

What the compiler cannot read is which streams a build actually flies. That information sits in kVariant, which is declared extern const, so its value is not usable in a constant expression here. I therefore add a small table, kStreamUses, with a pointer to each stream row and four build flags in the same order as the registration flags. Pointing at the rows, rather than repeating their texture names, means that a name changed in ParticleStreams.h reaches the check by itself.

The flags in kStreamUses mean that a build may fly the stream, not that it certainly does. The glow and booster flame variants follow what ParticleStreams.h says about M42 and M4, and the booster streams are not flagged for M4, whose own variants are the ones named for having no boosters. For the remaining core streams I flag all four builds. If some build leaves one of them out, the check is merely a little stricter than necessary, which is harmless as long as the texture is registered there.

Both tables now have rows with members m52, m42, m54 and m4, so the switch in registeredBy would otherwise be needed twice. I turn it into a constexpr template, flaggedFor, that accepts either row type, and the constructor calls it with the same row and the same kVariant.build as before. The switch itself is untouched, including the fall-through to false for a value outside the four cases. Registration at load therefore keeps the same rows, the same order and the same calls to registerTexture.

Take a registration table in which the only row for "tarvik/yexhaust" has its M54 flag set to false. Under the present code an M54 module compiles, the constructor reaches continue for that row, the handle stays null, and the kCoreYellow stream, which uses that name, flies untextured. Under the new code registersTexture(Build::M54, "tarvik/yexhaust") returns false, so streamTexturesRegistered(Build::M54) returns false and the assertion naming TarvikM54 stops the compilation. The assertions for the other three builds still hold, so the message points at the right flag column.

The opposite case is kVapour, whose texture is a null pointer on purpose. Constructing a string_view from a null pointer is not allowed, and the stream is not a mistake anyway. The check therefore tests use.stream->texture first and moves on when it is null. I still list kVapour, flagged for all builds, so that the table matches the stream header row for row and nobody has to wonder whether its absence is an oversight.

Some limits remain, and I accept them. Textures passed directly by name to AddExhaust are strings in the stage set-ups, and copying them here would create one more list that can drift, so the check stays with the streams. A new stream row has to be entered in kStreamUses by hand, and a fifth build would need its own flag, its own case and its own assertion. The comment above TextureRegistration now mentions the rule, because that is where somebody clearing a flag will be looking.

The assertions are themselves the test of the current tables, so a successful compilation of any one build shows that all four are consistent. To confirm that they have teeth, it is worth temporarily clearing one flag, or changing the case of one letter in a stream's texture name, and checking that the expected build is named. A runtime test should pin down the unchanged part: for each build, the sequence of names and kinds registered at load is the same as today, and looking up an unregistered name still gives null.

@@ -3,9 +3,14 @@
  * namespace-scope object, keeping each handle in the slot that matches its row of the name table;
  * registeredTexture finds a name in that table and hands back that slot's handle. Rows the current
  * build does not flag keep a null handle, so flames and streams that ask for them go untextured.
+ * For the engine streams in kStreamUses that is ruled out at compile time: the module does not
+ * compile if one of the four builds may fly a stream whose texture it does not register.
  */
 #include "Textures.h"
 
+#include <string_view>
+
+#include "ParticleStreams.h"
 #include "RegisteredTextures.h"
 #include "variants/VariantRecord.h"
 
@@ -15,7 +20,8 @@
 using tarvik::TextureKind;
 
 // One row per texture: the kind selects how it is registered, and the four flags name the builds
-// that register it.
+// that register it. A texture that an engine stream names must be flagged for every build that
+// kStreamUses lists for that stream.
 struct TextureRegistration {
     const char* name;
     TextureKind kind;
@@ -48,8 +54,10 @@
 
 constexpr int kRegistrationCount = sizeof kTextureRegistrations / sizeof kTextureRegistrations[0];
 
-// A Build value outside these four cases falls through to false, so nothing is registered for it.
-bool registeredBy(const TextureRegistration& r, Build build) {
+// The flag for `build` in a row of kTextureRegistrations or kStreamUses. A Build value outside
+// these four cases falls through to false, so nothing is registered for it.
+template <class Row>
+constexpr bool flaggedFor(const Row& r, Build build) {
     switch (build) {
         case Build::M52:
             return r.m52;
@@ -63,6 +71,54 @@
     return false;
 }
 
+// One row per stream of ParticleStreams.h, with the builds that may fly it. It only feeds the
+// checks below; the streams a build really flies are in its VariantRecord.
+struct StreamUse {
+    const tarvik::StreamRow* stream;
+    bool m52, m42, m54, m4;  // may be flown by that build
+};
+
+// clang-format off
+constexpr StreamUse kStreamUses[] = {
+    // stream                      M52    M42    M54    M4
+    {&kVapour,                     true,  true,  true,  true },
+    {&kCoreGlow,                   true,  false, true,  false},
+    {&kCoreYellow,                 true,  true,  true,  true },
+    {&kCoreFiretrail,              true,  true,  true,  true },
+    {&kCoreExhaust,                true,  true,  true,  true },
+    {&kBoosterTrail,               true,  true,  true,  false},
+    {&kBoosterFlame,               true,  false, true,  false},
+    {&kCoreAloneGlow,              true,  true,  true,  false},
+    {&kCoreAloneYellow,            true,  true,  true,  true },
+    {&kCoreAloneTrail,             true,  true,  true,  true },
+    {&kCoreAloneExhaust,           true,  true,  true,  true },
+    {&kCoreGlowSmallFairing,       false, true,  false, false},
+    {&kBoosterFlameSmallFairing,   false, true,  false, false},
+    {&kCoreGlowNoBoosters,         false, false, false, true },
+    {&kCoreAloneGlowNoBoosters,    false, false, false, true },
+};
+// clang-format on
+
+constexpr bool registersTexture(Build build, const char* name) {
+    for (const TextureRegistration& r : kTextureRegistrations)
+        if (flaggedFor(r, build) && std::string_view(r.name) == name)
+            return true;
+    return false;
+}
+
+// A stream without a texture name is untextured on purpose and needs no registration.
+constexpr bool streamTexturesRegistered(Build build) {
+    for (const StreamUse& use : kStreamUses)
+        if (flaggedFor(use, build) && use.stream->texture && !registersTexture(build, use.stream->texture))
+            return false;
+    return true;
+}
+
+static_assert(streamTexturesRegistered(Build::M52), "TarvikM52 flies a stream whose texture it does not register");
+static_assert(streamTexturesRegistered(Build::M42), "TarvikM42 flies a stream whose texture it does not register");
+static_assert(streamTexturesRegistered(Build::M54), "TarvikM54 flies a stream whose texture it does not register");
+static_assert(streamTexturesRegistered(Build::M4), "TarvikM4 flies a stream whose texture it does not register");
+
 struct RegisteredTextures {
     // handles[i] belongs to kTextureRegistrations[i]; slots the build skips stay null from the
     // zero initialiser.
@@ -72,7 +128,7 @@
     RegisteredTextures() {
         for (int i = 0; i < kRegistrationCount; ++i) {
             const TextureRegistration& r = kTextureRegistrations[i];
-            if (!registeredBy(r, kVariant.build))
+            if (!flaggedFor(r, kVariant.build))
                 continue;
             handles[i] = tarvik::registerTexture(r.name, r.kind);
         }
